The generator state, game fields and metaball numbers enter the world hash in the processor's own byte order, so the same state hashes differently on a big-endian machine. They should contribute identically on either byte order, because recordings keep these hashes. Hashes on little-endian machines must not change.

hash_ints passes the int array straight to hash_bytes, so what gets mixed is the memory image of the ints. The hash_int calls for m.age and rand_state() do the same with a 64-bit value, since that inline function in shell.h hashes the bytes at the address of its argument. The memory image depends on the processor, yet the hash is kept at the checkpoints of recorded games, and shell.h says the files' numbers are little-endian on every processor. A checkpoint made on one byte order therefore cannot match on the other, even when the world is identical.

An element of 300 in values shows it. Today a little-endian machine mixes 2C 01 00 00 and a big-endian one mixes 00 00 01 2C. With the numbers laid out by put_le32, both mix 2C 01 00 00. Likewise, an m.age of 5 is today 05 followed by seven zero bytes on one machine and seven zero bytes followed by 05 on the other; put_le64 gives the first form on both. On a little-endian machine with 4-byte ints the bytes are exactly those mixed today, so existing recordings there keep their hashes.

I keep one hash_bytes call per array with the same total size, instead of mixing each int separately, because I don't want to rely on hash_bytes giving the same result when its input is split. That needs a buffer as long as the array, so hash_ints takes the array by reference and sizes the buffer from its length. The callers already pass real arrays, so they keep their form and nothing is allocated. Changing hash_int itself would mean changing the shared header, so a local hash_int_le covers the two single values.

The particle part comes from hash_particle_state, which probably mixes its own data in its own way. Its byte order still has to be checked before a whole recording can be expected to verify across processors. A test on an ordinary machine should pin the hash of a fixed state to the value it has now; only a run on a big-endian target can show the difference itself.

@@ -21,9 +21,22 @@
     return -2;
 }
 
-std::uint64_t hash_ints(std::uint64_t h, const int* values, int count)
+// Recordings keep the hash, so the numbers mixed in here go low byte first on every processor, as the
+// files' numbers do.
+std::uint64_t hash_int_le(std::uint64_t h, std::int64_t value)
 {
-    return hash_bytes(h, values, sizeof(int) * static_cast<std::size_t>(count));
+    std::uint8_t bytes[8];
+    put_le64(bytes, static_cast<std::uint64_t>(value));
+    return hash_bytes(h, bytes, sizeof bytes);
+}
+
+// The first count ints of values, at most its length, mixed in as one run of bytes.
+template <std::size_t LENGTH>
+std::uint64_t hash_ints(std::uint64_t h, const int (&values)[LENGTH], int count)
+{
+    std::uint8_t bytes[4 * LENGTH];
+    for (int k = 0; k < count; k++) put_le32(bytes + 4 * k, static_cast<std::uint32_t>(values[k]));
+    return hash_bytes(h, bytes, 4 * static_cast<std::size_t>(count));
 }
 
 std::uint64_t hash_metaballs(std::uint64_t h)
@@ -31,7 +44,7 @@
     if (!metaball_pool) return h;
     for (int s = 0; s < METABALL_SLOTS; s++) {
         const Metaball& m = metaball_pool->slot(s);
-        h = hash_int(h, m.age);
+        h = hash_int_le(h, m.age);
         if (m.age == SLOT_FREE) continue;
         const int place[] = {m.base_x, m.pos_y, m.vel_y, m.sway, m.cur_x, static_cast<int>(m.tint)};
         h = hash_ints(h, place, 6);
@@ -68,7 +81,7 @@
 
 std::uint64_t world_state_hash()
 {
-    std::uint64_t h = hash_int(HASH_START, rand_state());
+    std::uint64_t h = hash_int_le(HASH_START, rand_state());
     h = hash_game_state(h);
     return hash_particle_state(h);
 }
